The coverage wiring tests say that the page behind the menu's "EPG Coverage Debug" row is the window's coverage page, but they only check the type of the widget. A page wired to the wrong tracker, or to none, would still pass, and a user would then press its reset or refresh without effect on the window's figures.

Please cover this: resetting the baselines from that page must reset the window's own tracker and lead to a new check, and refreshing from it must lead to another check. The guide refresh test must keep its present checks.

The test TheMenusPageIsTheWindowsCoveragePage builds the page through services.makePage and compares the result of a dynamic_cast with nullptr. That proves that the menu produces an EpgCoverageDebugPage. It says nothing about what the page is connected to, although the test's name claims that it is the window's page. The page's public functions resetBaselines and refreshCoverage are what its buttons stand for, and no check here calls either of them.

The case that matters is a wiring mistake. Suppose makePage hands the page a tracker that is not app->epg().coverage. Under the present lines the cast still succeeds, so the test passes. With a test that calls resetBaselines and then watches tracker(), the window's lastCheck keeps its old value and the line about resetting the baselines may still be printed by the wrong tracker. The wait on lastCheck then gives up and returns false, so the test fails where it should.

To observe an effect, the window needs a live channel with a programme on air and a baseline for source A. The guide refresh test already prepares this: it calls channelOnAir, lets a running check end, asks for a check with ignoreDisable set to true, and waits until the baselines contain "A". I move that sequence into the fixture as takeBaseline, with its comment and both assertions intact. Copying it into a second test would leave two versions of a delicate order. Because the tracker runs one check at a time, a check requested while another is running would probably be dropped, so the first wait has to stay.

takeBaseline returns void because ASSERT_TRUE returns from the function it stands in. A failed assertion inside a helper does not stop the calling test by itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to dereference lastCheck, which may hold no value if no check has come. Returning a bool would also work, but it would hide which of the two waits failed.

The second shared piece is the wait for a newer check. The guide refresh test writes the same predicate twice, once against first and once against reset: lastCheck must be greater than the stamp, and isChecking must be false. The page test needs it twice more, so it becomes checkedAfter. The condition and the default limit of runUntil are the same as before, so the guide refresh test waits for exactly what it waited for until now. Its check that no second check comes early stays as it is.

The time stamps need care because the clock is virtual. If the first check ends at 1'700'000'005'000 ms and the page asks for the next one without any time passing, both stamps can be equal, and a strict comparison is false. After advance(1000) the clock stands at 1'700'000'006'000 ms, so a check made then has a greater stamp. The page test therefore moves the clock on before the reset and again before the refresh, and it reads the old stamp before each move.

I considered showing the page and pressing keys on its buttons. Opening the page starts a coverage check of its own, however, and that check could move lastCheck and be mistaken for the effect of the refresh. Keeping the page hidden and calling its public functions ties each new stamp more closely to the action under test. The page does need a place in the window, because the two actions probably show toasts through the view that holds the page. I therefore set its parent to view. The unique_ptr still deletes it at the end of the test, before the view goes, so it is not deleted twice.

For the reset, a newer stamp alone is not enough, since a plain check would produce one too. The test therefore captures standard output and expects the same message that the guide refresh test expects, "[EpgCoverageTracker] Resetting all EPG coverage baselines". The message shows that a reset took place, and the stamp shows that the window's tracker made a check after it. For the refresh, the newer stamp is the whole effect to pin down. I do not assert the value of the new baseline, because that is the tracker's arithmetic and not its wiring.

The existing type test stays, because it is the quickest way to see that the menu row opens the wrong kind of page. The new test repeats the cast with ASSERT_NE, since it goes on to call functions through that pointer. The comment at the top of the file also has to mention the page's reset and refresh, as it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The window's coverage tracker as the main menu reaches it: the guide refresh starts the count again, and the
-// "EPG Coverage Debug" row's page is the window's coverage page.
+// "EPG Coverage Debug" row's page is the window's coverage page, whose reset and refresh work on that tracker.
 #include "app/coverage_views/epg_coverage_debug_page.h"
 #include "app/epg/epg_pipeline.h"
 #include "app/menu/main_menu_actions.h"
@@ -36,19 +36,29 @@
         // to read them again.
         app->epg().cache.refreshCache();
     }
+    // Puts the channel on air and lets one check take the baseline of source A.
+    void takeBaseline()
+    {
+        channelOnAir();
+        // Lets a check that is already running end first, so that the one asked for below is the one
+        // that sees the channel.
+        ASSERT_TRUE(runUntil([&] { return !tracker().isChecking(); }));
+        app->startInMainScope(tracker().checkCurrentCoverage(true));
+        ASSERT_TRUE(runUntil(
+            [&] { return !tracker().isChecking() && tracker().figures().baselines.contains(QStringLiteral("A")); }));
+    }
+    // Waits until a check later than stamp has ended; false when none came.
+    bool checkedAfter(const QDateTime& stamp)
+    {
+        return runUntil([&] { return *tracker().figures().lastCheck > stamp && !tracker().isChecking(); });
+    }
 };
 
 TEST_F(CoverageWiring, TheGuideRefreshResetsTheBaselinesAndChecksTenSecondsLater)
 {
     seedSources(QStringList{QStringLiteral("A")});
     MyHomePage& home = launchToMainScreen();
-    channelOnAir();
-    // Lets a check that is already running end first, so that the one asked for below is the one
-    // that sees the channel.
-    ASSERT_TRUE(runUntil([&] { return !tracker().isChecking(); }));
-    app->startInMainScope(tracker().checkCurrentCoverage(true));
-    ASSERT_TRUE(runUntil(
-        [&] { return !tracker().isChecking() && tracker().figures().baselines.contains(QStringLiteral("A")); }));
+    ASSERT_NO_FATAL_FAILURE(takeBaseline());
 
     const QDateTime first = *tracker().figures().lastCheck;
     // Moves the clock on, so that a later check gets a time stamp strictly greater than the first.
@@ -56,7 +66,7 @@
     advance(1000);
     korvid::test::StdoutCapture output;
     app->startInMainScope(menu::MainMenuActions::refreshGuide(mainMenuServices(*app, home)));
-    ASSERT_TRUE(runUntil([&] { return *tracker().figures().lastCheck > first && !tracker().isChecking(); }));
+    ASSERT_TRUE(checkedAfter(first));
     EXPECT_TRUE(output.take().contains(QStringLiteral("[EpgCoverageTracker] Resetting all EPG coverage baselines")));
     const QDateTime reset = *tracker().figures().lastCheck;
     // Stops 100 ms short of the delay, where the stamp must be unchanged. The runUntil after it
@@ -64,7 +74,7 @@
     advance(menu::MainMenuActions::kCoverageCheckDelayMs - 100);
     settle();
     EXPECT_EQ(*tracker().figures().lastCheck, reset) << "no second check before 10 s";
-    ASSERT_TRUE(runUntil([&] { return *tracker().figures().lastCheck > reset && !tracker().isChecking(); }));
+    ASSERT_TRUE(checkedAfter(reset));
 }
 
 TEST_F(CoverageWiring, TheMenusPageIsTheWindowsCoveragePage)
@@ -77,5 +87,31 @@
     EXPECT_NE(dynamic_cast<coverage_views::EpgCoverageDebugPage*>(page.get()), nullptr);
 }
 
+TEST_F(CoverageWiring, TheMenusPageResetsAndRefreshesTheWindowsTracker)
+{
+    seedSources(QStringList{QStringLiteral("A")});
+    MyHomePage& home = launchToMainScreen();
+    ASSERT_NO_FATAL_FAILURE(takeBaseline());
+    const menu::MenuServices services = mainMenuServices(*app, home);
+    std::unique_ptr<QWidget> page(services.makePage(menu::MenuPage::EpgCoverageDebug, {}));
+    auto* coverage = dynamic_cast<coverage_views::EpgCoverageDebugPage*>(page.get());
+    ASSERT_NE(coverage, nullptr);
+    // The page belongs to the window's view but stays hidden: opening it starts a check of its own,
+    // which could be taken for the one asked for below.
+    page->setParent(&view);
+
+    const QDateTime first = *tracker().figures().lastCheck;
+    advance(1000);
+    korvid::test::StdoutCapture output;
+    coverage->resetBaselines();
+    ASSERT_TRUE(checkedAfter(first));
+    EXPECT_TRUE(output.take().contains(QStringLiteral("[EpgCoverageTracker] Resetting all EPG coverage baselines")));
+
+    const QDateTime reset = *tracker().figures().lastCheck;
+    advance(1000);
+    coverage->refreshCoverage();
+    EXPECT_TRUE(checkedAfter(reset));
+}
+
 }  // namespace
 }  // namespace korvid::shell::test
